A catalog function called on a statement with nothing prepared can fail after its query manager is already installed. The statement then stays allocated but keeps that query manager, although this state promises to have none. SQLExecDirectW releases its query manager on failure, but it skips the release if logging the failure throws, and an error in the release replaces the original one. After a failed direct execution or catalog call, the statement should be as clean as a newly allocated one, and a failing release should not hide the error that caused it. Successful calls must behave as before.

The allocated state rests on one promise: while it is current, the statement has no query manager and its prepared-by-SQLPrepare flag is false. The constructor establishes this by clearing the flag and calling ReplaceQueryManager with an empty AutoPtr. Two operations then put the promise at risk, because they install a query manager while this state is still current: SQLExecDirectW and ExecuteCatalogFunction. If either succeeds, the statement moves on to another state and the manager belongs there. If either fails, the statement stays here and the manager has to go.

SQLExecDirectW handles this in its catch block, which logs the exception, traces it, replaces the manager with an empty one and rethrows. ExecuteCatalogFunction has no counterpart. It calls DoExecuteCatalogFunction and then builds a StatementState5, and an exception from either goes straight to the caller. The comment above the return even says that the constructor of StatementState5 throws if there is no current result, so this failure is a known possibility and not a theoretical one.

Take a catalog call for which DoExecuteCatalogFunction installs a manager whose GetCurrentResult gives null. Under the present lines, new StatementState5(m_statement) throws "NoAvailableResultSet", no next state is returned, and the statement remains allocated while GetQueryManager still gives the catalog's manager. With the new lines the same exception reaches the caller, but by then GetQueryManager gives null and the statement matches what the constructor produces.

The leftover is more than untidy. Statement resets the IRD whenever a manager goes, so a manager that stays behind can leave the IRD describing a result that no state offers. The data engine is dropped together with the manager, so it lingers as well. Both probably survive until the next execution or until the statement is freed, and they may hold resources in the data store for all that time.

SQLExecDirectW has a smaller gap of its own. Its release comes after LogCurrentException and the KOLVO_TRACE call, and both of these may have to build strings. Suppose DoExecDirect throws an ErrorException and LogCurrentException then runs out of memory. Today the std::bad_alloc leaves the catch block at that point, ReplaceQueryManager is never reached, and the manager stays. The clean-up should not depend on the reporting having worked.

The simplest remedy would be to copy the catch block into ExecuteCatalogFunction. I decide against it because that would duplicate the weakness I have just described, and each later change to the rule would have to be made in two places. Moving the release to the top of the catch block would close the ordering gap, but it would also change when the release happens relative to the log line, and I see no need for that.

FailToAllocated, which the base declares, is not suitable either. It posts the exception and returns SQL_ERROR with the statement back in S1, whereas SQLExecDirectW here rethrows and leaves the posting to its caller. Using it would change how errors travel. I want the exceptions to keep passing through exactly as they do now.

So I choose a scope guard, ExecutionRollback, in the unnamed namespace. It is declared before the work starts, and its destructor resets the statement if the scope is being left by an exception. It detects this by comparing std::uncaught_exceptions() with the count taken in its constructor. The alternative is an explicit dismiss call before each return, but SQLExecDirectW has two successful returns, and a forgotten dismiss would destroy the manager of a successful execution. With the count, every return keeps the manager and every exception releases it. The program already uses std::optional, so the C++17 function is available, and <exception> has to be included for it.

The position of the guard in SQLExecDirectW matters. I declare it in front of the try block, not inside it. Inside, it would be destroyed before the handler is entered, and the release would run ahead of the logging. In front, it is destroyed only when the function is left, so the order remains log, trace, release. While the handler runs, the exception counts as caught; the bare throw makes it uncaught again, so the guard sees a higher count. The same holds if the logging itself throws. In that case the caller still receives the logging's exception, as today, but the manager is gone.

A destructor must not let an exception escape during unwinding, because that ends the process. ReplaceQueryManager deletes a manager and resets the IRD, and I cannot assume that this never throws. The guard therefore catches everything around the reset and writes a trace line. This also settles which error the caller sees: today an exception from the release in SQLExecDirectW would replace the original one, and afterwards the original one gets through. I keep the trace text fixed and do not format the second exception's message, since formatting could throw again inside the destructor.

The reset itself becomes a small function, ForgetExecution, which the constructor and the guard share. This ties the state after a failure to the state after construction, because both run the same two statements in the same order. The guard thus also sets the flag to false. The constructor has already cleared it, so this normally changes nothing, but it keeps the rule complete in case an execution path touches the flag. The constructor calls the function directly, so an exception there still reaches whoever builds the state.

Some cases need no special treatment. If an execution fails before any manager is installed, the guard passes an empty AutoPtr to a statement that has no manager, which the constructor probably does too for a new statement. If StatementState8 cannot be built after SQL_NEED_DATA, the exception takes the same path as any other failure. On SQL_NEED_DATA with a successful StatementState8, the function returns normally and the manager stays, which the rest of that execution requires.

I do not add logging to ExecuteCatalogFunction. Statement turns exceptions from its states into records through PostCurrentException, which also logs them, so a second log line is not needed to fix the leftover manager. What a caller can notice is therefore limited to the clean statement after a failure and to the original error surviving a failed release.

A test should make a catalog function produce a manager without a current result, and then check that "NoAvailableResultSet" arrives and that GetQueryManager and GetDataEngine are both null. A second test should let a direct execution fail with a logger that throws, and check that the manager is gone. Two more should cover success: after a catalog function and after a direct execution that needs data, the manager must still be installed, which guards against a rollback that fires on a normal return.

@@ -4,6 +4,10 @@
  * leads on to an executed state, or to StatementState8 when parameter data is missing, and a
  * catalog function leads straight to StatementState5. Calls that need a prepared or executed
  * statement are refused as out of sequence.
+ *
+ * A direct execution or a catalog function that fails keeps the statement in this state, although
+ * a query manager may have been installed by then. ExecutionRollback guards both calls and brings
+ * the statement back to what the constructor makes of it.
  */
 #include "odbc/statement/StatementStateAllocated.h"
 
@@ -15,6 +19,8 @@
 #include "support/ErrorException.h"
 #include "support/Trace.h"
 
+#include <exception>
+
 KOLVO_TRACE_FILE("odbc/statement/StatementStateAllocated");
 
 namespace Kolvo
@@ -26,16 +32,65 @@
     namespace
     {
         const char* const CLASS_NAME = "StatementStateAllocated";
+
+        // Makes the statement what this state promises: nothing prepared and no query manager.
+        // The constructor and the rollback of a failed execution share it, so that both leave the
+        // same statement behind.
+        void ForgetExecution(Statement& io_statement)
+        {
+            // A flag left true would mislead the cursor states later: after a direct execution,
+            // closing the cursor would lead to StatementState3 as if SQLPrepare had been called.
+            io_statement.SetPreparedBySQLPrepare(false);
+            // An empty AutoPtr leaves the statement without a manager and lets the data engine go
+            // with it.
+            io_statement.ReplaceQueryManager(AutoPtr<QueryManager>());
+        }
+
+        // Guards the statement while a call executes something from this state. If an exception
+        // leaves the guarded scope, the statement stays in this state and everything the call
+        // installed is forgotten. If the scope is left by a return, the statement goes on to
+        // another state, which needs the query manager, so nothing is touched.
+        class ExecutionRollback
+        {
+        public:
+            explicit ExecutionRollback(Statement& io_statement) :
+                m_statement(io_statement), m_exceptionsAtEntry(std::uncaught_exceptions())
+            {
+            }
+
+            ~ExecutionRollback()
+            {
+                // Only an exception that began after the guard was built counts as a failure of
+                // the guarded call.
+                if (std::uncaught_exceptions() <= m_exceptionsAtEntry)
+                {
+                    return;
+                }
+                try
+                {
+                    ForgetExecution(m_statement);
+                }
+                catch (...)
+                {
+                    // The exception on its way to the caller is the one to report. A second one
+                    // leaving a destructor now would end the process.
+                    KOLVO_TRACE("Resetting the statement after a failed execution failed");
+                }
+            }
+
+            ExecutionRollback(const ExecutionRollback&) = delete;
+            ExecutionRollback& operator=(const ExecutionRollback&) = delete;
+
+        private:
+            Statement& m_statement;
+            const int m_exceptionsAtEntry;
+        };
     }
 
     StatementStateAllocated::StatementStateAllocated(Statement* in_statement) : StatementState(in_statement)
     {
-        // A flag left true would mislead the cursor states later: after a direct execution,
-        // closing the cursor would lead to StatementState3 as if SQLPrepare had been called.
-        m_statement->SetPreparedBySQLPrepare(false);
-        // An empty AutoPtr leaves the statement without a manager, so a cursor has to be closed
-        // before this state is built.
-        m_statement->ReplaceQueryManager(AutoPtr<QueryManager>());
+        // The query manager goes here, so a cursor has to be closed before this state is built.
+        ForgetExecution(*m_statement);
     }
 
     void StatementStateAllocated::SQLColAttributeW(SQLUSMALLINT, SQLUSMALLINT, SQLPOINTER, SQLSMALLINT, SQLSMALLINT*, SQLLEN*)
@@ -62,6 +117,9 @@
     StateResult StatementStateAllocated::SQLExecDirectW(SQLWCHAR* in_text, SQLINTEGER in_length)
     {
         KOLVO_STATE_ENTRY(CLASS_NAME, "SQLExecDirectW");
+        // Outside the try block, so that the failure is logged before the statement is reset, and
+        // the statement is reset even if the logging throws.
+        const ExecutionRollback rollback(*m_statement);
         try
         {
             const SQLRETURN result = DoExecDirect(in_text, in_length);
@@ -77,9 +135,8 @@
         {
             ErrorException::LogCurrentException(m_statement->GetLog(), "Kolvo::ODBC", CLASS_NAME, "SQLExecDirectW");
             KOLVO_TRACE("Exception: %s", ErrorException::GetCurrentExceptionMessage(nullptr, std::string()).GetAsAnsiString(ENC_UTF8).c_str());
-            // The statement stays in this state, which has no query manager. One left behind by
-            // the failed execution would break that rule.
-            m_statement->ReplaceQueryManager(AutoPtr<QueryManager>());
+            // The statement stays in this state, which has no query manager. The rollback removes
+            // one left behind by the failed execution as the exception leaves this function.
             throw;
         }
     }
@@ -150,9 +207,13 @@
     StateResult StatementStateAllocated::ExecuteCatalogFunction(CatalogFunctionId in_functionId, std::vector<Variant>& io_arguments)
     {
         KOLVO_STATE_ENTRY(CLASS_NAME, "ExecuteCatalogFunction");
+        // Covers the next state's constructor too: by then the query manager of the catalog result
+        // is installed, and a failure there would leave it behind in this state.
+        const ExecutionRollback rollback(*m_statement);
         DoExecuteCatalogFunction(in_functionId, io_arguments);
         // A catalog function is expected to yield a result set, so no other state is considered.
-        // If there is no current result, the constructor of StatementState5 throws.
+        // If there is no current result, the constructor of StatementState5 throws and the
+        // rollback removes the query manager.
         return Next(new StatementState5(m_statement), SQL_SUCCESS);
     }
 }
